The pictures in the screen comparison tests repeat a lot that has nothing to do with what each one checks. The one-glyph and one-colour mismatch cases write out the whole sample screen again to vary a single cell, so the difference is hard to spot, and a change to the sample's layout means correcting three copies. The same legend, and usually the same top left corner, is also spelled out in picture after picture. Please cut this repetition so that a case shows mainly what sets it apart. The pictures compared and the expected messages must stay the same.

The pictures in these tests are aggregates with four parts: the position, the text rows, the colour rows and the legend. kExact, the partial picture in MatchesTheWholeRectangle and eleven of the twelve mismatch cases pass kLegend as the last part, and ten of those thirteen also start at {0, 0}. A reader has to skip both parts to reach the rows, which are what the cases are about.

The second repetition costs more. The "one glyph" and "one colour" cases each contain a full copy of kExact with one character altered. In "one glyph" the only deviation is the capital in "  aB  ", and in "one colour" it is the third n in "nnrnnn". To see that, I have to compare six strings with the six strings of kExact. If the shade in the bottom right corner moved, kExact and both cases would need the same correction. A missed copy could still fail the comparison, but for more than the one cell that the case is named after.

I want two small helpers in the anonymous namespace. PictureOf takes the text rows and the colour rows, fills in kLegend, and takes the position as an optional last argument that defaults to {0, 0}. ExactWithRow copies kExact and replaces the text and colours of one row. With them, a position appears in a PictureOf call only where it matters: {2, 1} for the partial picture, {0, 1} for the marked row and {5, 0} for the picture past the edge.

Using PictureOf alone would remove the legend and the corner, but the two near-copies of kExact would remain, and they are the more awkward part. Giving MismatchCase separate fields for text, colours and position would not suit the "fore- and background swapped" case, which needs a legend of its own with 'b' as 0xF1. That case stays a plain Picture aggregate, because its different legend is exactly what it tests. I also prefer a row number in ExactWithRow to a helper tied to row 1, since the number then stands beside the "(3,1)" of the expected message.

Take "one glyph" as an example. Today its picture is at {0, 0} with text rows "      ", "  aB  ", "     ░", colour rows "nnnnnn", "nnrrnn", "nnnnnb", and kLegend. ExactWithRow(1, "  aB  ", "nnrrnn") starts from kExact, whose middle text row is "  ab  ", overwrites that row and leaves the other rows alone, so the result has the same four parts. The expected text "(3,1) expected 'B' r=70, screen has 'b' 70" therefore applies unchanged.

The malformed pictures need some care, because a helper must not tidy them up. "a short colour row" still passes "  ab  " with "nnrrn", six glyphs against five letters, and PictureOf hands both on without looking at them. For "no rows", PictureOf({}, {}) yields two empty vectors, as the bare braces do now, while "empty rows" still yields one empty string in each vector. The two cases stay distinct even though both expect "the picture is empty".

Initialisation order matters as well, because kExact is a namespace-scope constant that will now be built through a function reading kLegend. Within one source file such constants are initialised in the order of their definitions, and kLegend comes first, so PictureOf can sit directly below it. ExactWithRow has to follow kExact because it names it. Both helpers copy their inputs, so no case can alter kExact for another. The copies are tiny and irrelevant in a test.

No new test is needed, since the existing cases already pin down what the helpers must produce. The twelve case names, their order and their expected message parts stay as they are, and so do both positive checks in MatchesTheWholeRectangle. If PictureOf swapped text and colours, or ExactWithRow replaced the wrong row, the comparison with kExact or the "(3,1)" messages should expose it. The comment about screen coordinates also remains true, because the marked-row case still starts at row 1 and the last case still starts at column 5.

@@ -10,6 +10,13 @@
 // Each letter stands for one whole attribute byte, background in the high four bits. 'n' is 0x07,
 // the attribute an untouched CellBuffer cell has, so it also covers the cells Sample never writes.
 const screentest::Legend kLegend{{'n', 0x07}, {'r', 0x70}, {'b', 0x1F}};
+
+// A picture in kLegend's letters, in the screen's top left corner unless the case says otherwise.
+// The rows are passed on as they are, since some cases need rows that do not line up.
+screentest::Picture PictureOf(const std::vector<std::string>& text, const std::vector<std::string>& colors,
+                              tui::Point at = {0, 0}) {
+  return {at, text, colors, kLegend};
+}
 
 // Builds the screen the cases compare against: blanks in 0x07, "ab" in 0x70 at columns 2 and 3 of
 // row 1, and one shade cell in the bottom right corner. The coordinates and attributes in the
@@ -24,13 +31,21 @@
 
 // The shade glyph takes three bytes in UTF-8 but fills one cell, so the last text row is six
 // glyphs wide and pairs with six colour letters.
-const screentest::Picture kExact{{0, 0}, {"      ", "  ab  ", "     ░"}, {"nnnnnn", "nnrrnn", "nnnnnb"}, kLegend};
+const screentest::Picture kExact = PictureOf({"      ", "  ab  ", "     ░"}, {"nnnnnn", "nnrrnn", "nnnnnb"});
+
+// kExact with row y replaced, so that a case shows only the row it gets wrong.
+screentest::Picture ExactWithRow(std::size_t y, const char* text, const char* colors) {
+  screentest::Picture picture = kExact;
+  picture.text[y] = text;
+  picture.colors[y] = colors;
+  return picture;
+}
 
 TEST(ScreenPicture, MatchesTheWholeRectangle) {
   EXPECT_TRUE(screentest::Shows(Sample(), kExact));
   // A picture may cover part of the screen. This one takes columns 2 and 3 of rows 1 and 2, so the
   // shade at column 5 lies outside it and does not count.
-  EXPECT_TRUE(screentest::Shows(Sample(), {{2, 1}, {"ab", "  "}, {"rr", "nn"}, kLegend}));
+  EXPECT_TRUE(screentest::Shows(Sample(), PictureOf({"ab", "  "}, {"rr", "nn"}, {2, 1})));
 }
 
 struct MismatchCase {
@@ -58,33 +73,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScreenPictureFails,
     ::testing::Values(
-        MismatchCase{"one glyph",
-                     {{0, 0}, {"      ", "  aB  ", "     ░"}, {"nnnnnn", "nnrrnn", "nnnnnb"}, kLegend},
-                     "(3,1) expected 'B' r=70, screen has 'b' 70"},
-        MismatchCase{"one colour",
-                     {{0, 0}, {"      ", "  ab  ", "     ░"}, {"nnnnnn", "nnrnnn", "nnnnnb"}, kLegend},
-                     "(3,1) expected 'b' n=07, screen has 'b' 70"},
+        MismatchCase{"one glyph", ExactWithRow(1, "  aB  ", "nnrrnn"), "(3,1) expected 'B' r=70, screen has 'b' 70"},
+        MismatchCase{"one colour", ExactWithRow(1, "  ab  ", "nnrnnn"), "(3,1) expected 'b' n=07, screen has 'b' 70"},
         MismatchCase{"fore- and background swapped",
                      {{5, 2}, {"░"}, {"b"}, {{'b', 0xF1}}},
                      "expected '░' b=F1, screen has '░' 1F"},
         MismatchCase{"the differing row is marked",
-                     {{0, 1}, {"  ab  ", "      "}, {"nnrrnn", "nnnnnn"}, kLegend},
+                     PictureOf({"  ab  ", "      "}, {"nnrrnn", "nnnnnn"}, {0, 1}),
                      ">  2 "},
         MismatchCase{"a short text row",
-                     {{0, 0}, {"     ", "  ab  "}, {"nnnnnn", "nnrrnn"}, kLegend},
+                     PictureOf({"     ", "  ab  "}, {"nnnnnn", "nnrrnn"}),
                      "picture row 0 has 5 glyphs and 6 colour letters"},
         MismatchCase{"a short colour row",
-                     {{0, 0}, {"  ab  "}, {"nnrrn"}, kLegend},
+                     PictureOf({"  ab  "}, {"nnrrn"}),
                      "picture row 0 has 6 glyphs and 5 colour letters"},
         MismatchCase{"rows of unequal width",
-                     {{0, 0}, {"  ab  ", " "}, {"nnrrnn", "n"}, kLegend},
+                     PictureOf({"  ab  ", " "}, {"nnrrnn", "n"}),
                      "picture row 1 has 1 glyphs"},
         MismatchCase{"a colour row missing",
-                     {{0, 0}, {"  ab  ", "      "}, {"nnrrnn"}, kLegend},
+                     PictureOf({"  ab  ", "      "}, {"nnrrnn"}),
                      "2 text rows but 1 colour rows"},
-        MismatchCase{"no rows", {{0, 0}, {}, {}, kLegend}, "the picture is empty"},
-        MismatchCase{"empty rows", {{0, 0}, {""}, {""}, kLegend}, "the picture is empty"},
-        MismatchCase{"a letter the legend lacks", {{0, 0}, {"  "}, {"nz"}, kLegend}, "uses 'z'"},
-        MismatchCase{"past the screen's edge", {{5, 0}, {"  "}, {"nn"}, kLegend}, "does not fit the 6x3 screen"}));
+        MismatchCase{"no rows", PictureOf({}, {}), "the picture is empty"},
+        MismatchCase{"empty rows", PictureOf({""}, {""}), "the picture is empty"},
+        MismatchCase{"a letter the legend lacks", PictureOf({"  "}, {"nz"}), "uses 'z'"},
+        MismatchCase{"past the screen's edge", PictureOf({"  "}, {"nn"}, {5, 0}), "does not fit the 6x3 screen"}));
 
 }  // namespace
